The local clock tests run only in Berlin, although the dates they check follow whatever time zone the process is in. Nothing covers a zone behind UTC, a half-hour offset, summer time over the turn of the year, or a clock change at midnight. Please extend the checks of the current time, the install day count and the conversion back to instants to such zones. Also pin which instant a wall time stands for when autumn repeats it, and that the day count moves one day at a time through a year. A player's day count depends on this.

The local clock tests live in one zone. `ZoneTest` takes a zone argument that defaults to "Europe/Berlin", and `LocalClockTest` derives from it without passing another one. The current time, the install day count and the conversion back to instants are therefore all checked against Berlin's rules alone, and Berlin is a friendly case. It is ahead of UTC by whole hours, its summer time lies inside one calendar year, and its clock changes happen well away from midnight.

Mistakes in local date code tend to hide in just those properties. Code that can only move a date forward from UTC looks right in Berlin and is wrong in New York. Code that keeps the offset in whole hours is wrong in Kolkata. Code that ties summer time to the northern months is wrong in Auckland. I do not claim that `DateTime` has any of these faults, only that the present tests could not tell.

I pick five zones, each for one reason. Berlin stays because its cases must not be lost. New York is behind UTC, Kolkata is five and a half hours ahead and keeps one offset, and Auckland has summer time in January. Sao Paulo is the odd one: until 2019 it changed its clocks at midnight, so one day a year had no 00:00 and another had its last hour twice.

The fixture needs a way to change zone during a test. The constructor now does `setenv` and `tzset` inline, and I move those two calls into a static `useZone`, which the constructor calls as well. The two calls have to stay together, because the C library keeps its own copy of the rules until `tzset` reads the new `TZ`. The old value is still saved first, and the destructor restores it however many zones a test visits.

The alternative is a value-parameterised fixture that runs each test once per zone. That suits checks that are the same everywhere, but most of these are not: the interesting instants differ from zone to zone, since New York springs forward on 10 March 2024 and Auckland on 29 September. A zone column in each table keeps the instant, the zone and the expected result on one row, and it matches the tables the install test already uses.

For `now()` and `today()` I turn the two Berlin instants into a table and add the other zones. Take 03:30 UTC on 2 July 2024. In New York that is 23:30 on 1 July, so `today()` must be 1 July although UTC has already moved on. The present lines only try 22:30 UTC in Berlin, where the local date is the same as the UTC date or one day later, so a local date that lags behind UTC never occurs.

Sao Paulo gets two rows one minute apart. At 02:59 UTC on 4 November 2018 its clock shows 23:59 on 3 November, and at 03:00 UTC it shows 01:00 on 4 November. `today()` must still give 4 November at 00:00, a wall time that the clock skipped. That is right for this class, which describes itself as a wall-clock value, and it is a case where converting to an instant and back would go wrong.

The install count gets the same treatment. The Berlin rows keep their instants and expected counts and only gain the zone. For New York I install at local midnight on 10 March, 05:00 UTC, and look again at 04:00 UTC on 11 March. Only 23 hours have passed, but the wall clock reads 00:00 on the next day, so the count is 1. On 3 November the day has 25 hours, so 24 hours and 59 minutes after its midnight the count is still 0.

Auckland has both kinds of day in the opposite seasons, and Kolkata's midnight falls at 18:30 UTC, so I place one row a minute before it and one exactly on it. In Sao Paulo I install in the first minute of the day without a midnight and expect 0 at 23:59 that evening. On 16 February 2019 the last hour ran twice, and 02:30 UTC falls in its second pass, so the count must still be 0 there.

The round trip needs more than extra zones. It converts an instant to local time, back to an instant and to local time again, and compares the two local values. That comparison cannot see which instant `toTimePoint` chose if two instants share a wall time. The present comment says that the instants avoid the repeated hour, so the choice is simply untested. I add a direct comparison of the instant, which is safe for these rows because each of their wall times occurs once.

The repeated hour then gets its own test. The header promises that `toTimePoint` returns the earlier instant when a clock change repeats a time. In Berlin, 00:30 UTC and 01:30 UTC on 27 October 2024 both read 02:30. A `toTimePoint` that returned 01:30 UTC would satisfy a local-only round trip, since that instant also reads 02:30. The new test first checks that both instants give the same wall time, then requires the earlier one. I say nothing about wall times inside the spring gap, because the header makes no promise about them.

Hand-picked rows only cover the instants I think of, so I also want a walk through a whole year. It steps hour by hour from 1 July 2018 to 1 July 2019 in UTC, a span that contains both clock changes of all four zones that have them, including Sao Paulo's last ones. At each step the count from the first local midnight may stay or grow by one. At the end it must be 365, because each zone has the same offset on both dates. An `ASSERT` stops a broken run at its first bad hour instead of printing thousands of failures.

The extra zones come from the system's time zone database, which the Berlin tests already need. If a zone were missing there, the C library would most likely fall back to UTC and the affected rows would fail. That is why the failure messages carry a row name or the zone. The walk makes 8,761 conversions per zone, which should be cheap enough for a unit test.

A few comments need care because they describe Berlin alone. The class comment has to say that a test may change the zone as it goes, and the install table's remark that its last two rows surround midnight no longer holds once other zones follow them. I reword these, so that a reader who looks at a failing row can still work out the local time by hand.

@@ -1,5 +1,5 @@
 // Local dates: exact parsing to the letter, formatting in each form, and day counts that follow
-// the wall clock across midnight and daylight-saving changes.
+// the wall clock across midnight and daylight-saving changes, in zones on both sides of UTC.
 
 #include "platform/formats/DateFormat.hpp"
 #include "platform/formats/DateTime.hpp"
@@ -24,23 +24,28 @@
     return *DateTime::fromParts(year, month, day, hour, minute, second);
 }
 
-/// Runs the test in a time zone (restoring the process's own afterwards).
+/// Runs the test in a time zone, which it may change as it goes (restoring the process's own afterwards).
 class ZoneTest : public WorldTest {
 protected:
     // TZ belongs to the whole process, so the old value is copied into a string before setenv,
     // which may invalidate the pointer getenv returned.
     explicit ZoneTest(const char* zone = "Europe/Berlin") {
         if (const char* old = std::getenv("TZ")) saved_ = old;
-        setenv("TZ", zone, 1);
-        // The C library keeps its own copy of the zone rules; tzset makes it read the new TZ
-        // before the test converts a time.
-        tzset();
+        useZone(zone);
     }
     // A TZ that was unset before must be unset again, because an empty value is not the same as no
     // value. The second tzset makes the restored zone take effect for the tests that follow.
     ~ZoneTest() override {
         if (saved_) setenv("TZ", saved_->c_str(), 1);
         else unsetenv("TZ");
+        tzset();
+    }
+
+    /// Moves the process to a time zone, for a test that visits several.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // The C library keeps its own copy of the zone rules; tzset makes it read the new TZ
+        // before the test converts a time.
         tzset();
     }
 
@@ -259,6 +264,13 @@
     for (const DayCase& c : cases) EXPECT_EQ(DateTime::wholeDaysBetween(c.from, c.to), c.days) << c.name;
 }
 
+// Each zone stands for one way a local clock can behave. Berlin is ahead of UTC and New York behind
+// it. Kolkata is five and a half hours ahead all year. Auckland has summer time in January. Sao
+// Paulo changed its clocks at midnight until 2019, so one day had no 00:00 and another had its last
+// hour twice.
+constexpr const char* kZones[] = {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Pacific/Auckland",
+                                  "America/Sao_Paulo"};
+
 class LocalClockTest : public ZoneTest {
 protected:
     // A derived destructor runs before its base's, so the statics are reset while the test zone is
@@ -267,34 +279,69 @@
 };
 
 TEST_F(LocalClockTest, NowIsLocalWallClockTime) {
-    // Berlin is two hours ahead of UTC in July and one in January. The first instant is still 1
-    // July in UTC, so today() below passes only if it takes the local date.
-    setNow(sys_days(2024y / 7 / 1) + hours(22) + minutes(30)); // 00:30 the next day in summer time
-    EXPECT_EQ(DateTime::now(), at(2024, 7, 2, 0, 30));
-    EXPECT_EQ(DateTime::today(), at(2024, 7, 2));
-    setNow(sys_days(2024y / 1 / 1) + hours(22) + minutes(30)); // 23:30 in winter time
-    EXPECT_EQ(DateTime::now(), at(2024, 1, 1, 23, 30));
+    struct Case {
+        const char* name;
+        const char* zone;
+        sys_seconds utc;
+        DateTime now;
+        DateTime today;
+    };
+    // Most of these instants have another date in UTC than on the local clock, so today() passes
+    // only if it takes the local date. The Sao Paulo rows are one minute apart: the clock went from
+    // 23:59 straight to 01:00, and today() is still the midnight it skipped.
+    const Case cases[] = {
+        {"BerlinSummer", "Europe/Berlin", sys_days(2024y / 7 / 1) + hours(22) + minutes(30), at(2024, 7, 2, 0, 30), at(2024, 7, 2)},
+        {"BerlinWinter", "Europe/Berlin", sys_days(2024y / 1 / 1) + hours(22) + minutes(30), at(2024, 1, 1, 23, 30), at(2024, 1, 1)},
+        {"NewYorkSummer", "America/New_York", sys_days(2024y / 7 / 2) + hours(3) + minutes(30), at(2024, 7, 1, 23, 30), at(2024, 7, 1)},
+        {"NewYorkWinter", "America/New_York", sys_days(2024y / 1 / 1) + hours(4) + minutes(30), at(2023, 12, 31, 23, 30), at(2023, 12, 31)},
+        {"Kolkata", "Asia/Kolkata", sys_days(2024y / 7 / 1) + hours(18) + minutes(45), at(2024, 7, 2, 0, 15), at(2024, 7, 2)},
+        {"AucklandSummer", "Pacific/Auckland", sys_days(2024y / 1 / 1) + hours(11) + minutes(30), at(2024, 1, 2, 0, 30), at(2024, 1, 2)},
+        {"AucklandWinter", "Pacific/Auckland", sys_days(2024y / 7 / 1) + hours(11) + minutes(30), at(2024, 7, 1, 23, 30), at(2024, 7, 1)},
+        {"SaoPauloBeforeTheGap", "America/Sao_Paulo", sys_days(2018y / 11 / 4) + hours(2) + minutes(59), at(2018, 11, 3, 23, 59), at(2018, 11, 3)},
+        {"SaoPauloAfterTheGap", "America/Sao_Paulo", sys_days(2018y / 11 / 4) + hours(3), at(2018, 11, 4, 1), at(2018, 11, 4)},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        setNow(c.utc);
+        EXPECT_EQ(DateTime::now(), c.now) << c.name;
+        EXPECT_EQ(DateTime::today(), c.today) << c.name;
+    }
 }
 
 TEST_F(LocalClockTest, InstallDayCountChangesAtLocalMidnightAcrossClockChanges) {
     struct Case {
         const char* name;
+        const char* zone;
         sys_seconds installUtc;
         sys_seconds nowUtc;
         std::int64_t days;
     };
     // Instants are given in UTC, so the zone rules decide the local day. At 10:00 UTC on 1 June it
-    // is 12:00 in Berlin, and local midnight falls at 22:00 UTC; the last two rows sit one minute
-    // on either side of it.
+    // is 12:00 in Berlin, and local midnight falls at 22:00 UTC; the two OneMinute rows sit one
+    // minute on either side of it.
     const Case cases[] = {
         // Installed at the start of the spring-forward day, a 23-hour day: 23.5 real hours on it is the next day.
-        {"SpringForwardShortDay", sys_days(2024y / 3 / 30) + hours(23), sys_days(2024y / 3 / 31) + hours(22) + minutes(30), 1},
+        {"SpringForwardShortDay", "Europe/Berlin", sys_days(2024y / 3 / 30) + hours(23), sys_days(2024y / 3 / 31) + hours(22) + minutes(30), 1},
         // Installed on the fall-back day, a 25-hour day: 24 real hours after its midnight is still that day.
-        {"FallBackLongDay", sys_days(2024y / 10 / 26) + hours(22) + minutes(30), sys_days(2024y / 10 / 27) + hours(22), 0},
-        {"OneMinuteAfterMidnight", sys_days(2024y / 6 / 1) + hours(10), sys_days(2024y / 6 / 1) + hours(22) + minutes(1), 1},
-        {"OneMinuteBeforeMidnight", sys_days(2024y / 6 / 1) + hours(10), sys_days(2024y / 6 / 1) + hours(21) + minutes(59), 0},
+        {"FallBackLongDay", "Europe/Berlin", sys_days(2024y / 10 / 26) + hours(22) + minutes(30), sys_days(2024y / 10 / 27) + hours(22), 0},
+        {"OneMinuteAfterMidnight", "Europe/Berlin", sys_days(2024y / 6 / 1) + hours(10), sys_days(2024y / 6 / 1) + hours(22) + minutes(1), 1},
+        {"OneMinuteBeforeMidnight", "Europe/Berlin", sys_days(2024y / 6 / 1) + hours(10), sys_days(2024y / 6 / 1) + hours(21) + minutes(59), 0},
+        // Installed at local midnight: the short day is over after 23 hours, the long one lasts 25.
+        {"NewYorkShortDay", "America/New_York", sys_days(2024y / 3 / 10) + hours(5), sys_days(2024y / 3 / 11) + hours(4), 1},
+        {"NewYorkLongDay", "America/New_York", sys_days(2024y / 11 / 3) + hours(4), sys_days(2024y / 11 / 4) + hours(4) + minutes(59), 0},
+        {"AucklandShortDay", "Pacific/Auckland", sys_days(2024y / 9 / 28) + hours(12), sys_days(2024y / 9 / 29) + hours(11), 1},
+        {"AucklandLongDay", "Pacific/Auckland", sys_days(2024y / 4 / 6) + hours(11), sys_days(2024y / 4 / 7) + hours(11) + minutes(59), 0},
+        // Midnight in Kolkata falls at 18:30 UTC.
+        {"KolkataBeforeMidnight", "Asia/Kolkata", sys_days(2024y / 6 / 1) + hours(10), sys_days(2024y / 6 / 1) + hours(18) + minutes(29), 0},
+        {"KolkataAtMidnight", "Asia/Kolkata", sys_days(2024y / 6 / 1) + hours(10), sys_days(2024y / 6 / 1) + hours(18) + minutes(30), 1},
+        // Installed at 01:00, the first minute of a day without a midnight, and read at 23:59 and 00:00.
+        {"SaoPauloDayWithoutMidnight", "America/Sao_Paulo", sys_days(2018y / 11 / 4) + hours(3), sys_days(2018y / 11 / 5) + hours(1) + minutes(59), 0},
+        {"SaoPauloNextMidnight", "America/Sao_Paulo", sys_days(2018y / 11 / 4) + hours(3), sys_days(2018y / 11 / 5) + hours(2), 1},
+        // 23:30 for the second time on the same day.
+        {"SaoPauloRepeatedLastHour", "America/Sao_Paulo", sys_days(2019y / 2 / 16) + hours(10), sys_days(2019y / 2 / 17) + hours(2) + minutes(30), 0},
     };
     for (const Case& c : cases) {
+        useZone(c.zone);
         setNow(c.installUtc);
         // Writing the install time as a short date and parsing it back cuts it to local midnight.
         // An install at 12:00 on 1 June therefore counts one day at 00:01 on 2 June, after barely
@@ -307,13 +354,72 @@
 }
 
 TEST_F(LocalClockTest, LocalTimesConvertBackToTheirInstants) {
-    // The instants avoid the hour that autumn repeats, where one wall time names two instants.
-    // They become 03:30 just after the spring gap, 03:00 just after the repeated hour, and a date
-    // before 1970, whose count from the epoch is negative.
-    for (const sys_seconds utc : std::initializer_list<sys_seconds>{sys_days(2024y / 3 / 31) + hours(1) + minutes(30), sys_days(2024y / 10 / 27) + hours(2),
-                                  sys_days(1969y / 7 / 20) + hours(20) + minutes(17)}) {
-        const DateTime local = DateTime::fromTimePoint(system_clock::time_point(utc));
-        EXPECT_EQ(DateTime::fromTimePoint(local.toTimePoint()), local);
+    struct Case {
+        const char* zone;
+        sys_seconds utc;
+    };
+    // The instants avoid the hour that autumn repeats, where one wall time names two instants; the
+    // next test covers it. Zones that change their clocks have a row just after the spring gap and
+    // one at the end of the repeated hour. The 1969 row has a negative count from the epoch.
+    const Case cases[] = {
+        {"Europe/Berlin", sys_days(2024y / 3 / 31) + hours(1) + minutes(30)},
+        {"Europe/Berlin", sys_days(2024y / 10 / 27) + hours(2)},
+        {"Europe/Berlin", sys_days(1969y / 7 / 20) + hours(20) + minutes(17)},
+        {"America/New_York", sys_days(2024y / 3 / 10) + hours(7) + minutes(30)},
+        {"America/New_York", sys_days(2024y / 11 / 3) + hours(7)},
+        {"Asia/Kolkata", sys_days(2024y / 1 / 1)},
+        {"Pacific/Auckland", sys_days(2024y / 9 / 28) + hours(14) + minutes(30)},
+        {"Pacific/Auckland", sys_days(2024y / 4 / 6) + hours(15)},
+        {"America/Sao_Paulo", sys_days(2018y / 11 / 4) + hours(3)},
+        {"America/Sao_Paulo", sys_days(2019y / 2 / 17) + hours(3)},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        const DateTime local = DateTime::fromTimePoint(system_clock::time_point(c.utc));
+        EXPECT_EQ(DateTime::fromTimePoint(local.toTimePoint()), local) << c.zone;
+        EXPECT_EQ(local.toTimePoint(), system_clock::time_point(c.utc)) << c.zone;
+    }
+}
+
+TEST_F(LocalClockTest, ARepeatedWallTimeStandsForItsEarlierInstant) {
+    struct Case {
+        const char* zone;
+        sys_seconds earlierUtc;
+        DateTime wall;
+    };
+    // Each clock goes back by one hour, so the instant an hour later reads the same wall time.
+    const Case cases[] = {
+        {"Europe/Berlin", sys_days(2024y / 10 / 27) + minutes(30), at(2024, 10, 27, 2, 30)},
+        {"America/New_York", sys_days(2024y / 11 / 3) + hours(5) + minutes(30), at(2024, 11, 3, 1, 30)},
+        {"Pacific/Auckland", sys_days(2024y / 4 / 6) + hours(13) + minutes(30), at(2024, 4, 7, 2, 30)},
+        {"America/Sao_Paulo", sys_days(2019y / 2 / 17) + hours(1) + minutes(30), at(2019, 2, 16, 23, 30)},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        const system_clock::time_point earlier(c.earlierUtc);
+        EXPECT_EQ(DateTime::fromTimePoint(earlier), c.wall) << c.zone;
+        EXPECT_EQ(DateTime::fromTimePoint(earlier + hours(1)), c.wall) << c.zone;
+        EXPECT_EQ(c.wall.toTimePoint(), earlier) << c.zone;
+    }
+}
+
+TEST_F(LocalClockTest, DaysCountUpOneByOneThroughAYear) {
+    // The year holds both clock changes of the zones that have them. Each zone has the same offset
+    // on both 1 July dates, so the count ends at exactly 365.
+    const sys_seconds start = sys_days(2018y / 7 / 1);
+    const sys_seconds end = sys_days(2019y / 7 / 1);
+    for (const char* zone : kZones) {
+        useZone(zone);
+        const DateTime firstDay = DateTime::fromTimePoint(system_clock::time_point(start)).date();
+        std::int64_t previous = 0;
+        for (sys_seconds utc = start; utc <= end; utc += hours(1)) {
+            const DateTime local = DateTime::fromTimePoint(system_clock::time_point(utc));
+            const std::int64_t days = DateTime::wholeDaysBetween(firstDay, local);
+            // An ASSERT, so that a wrong count is reported once and not for every hour after it.
+            ASSERT_TRUE(days == previous || days == previous + 1) << zone << " at " << local.toInvariantString();
+            previous = days;
+        }
+        EXPECT_EQ(previous, 365) << zone;
     }
 }
 
